The age shown for an open delivery on the desk is wrong for orders older than a day. An order opened 26 hours ago reads as "02:00", the same as one opened two hours ago, and the time since the courier's exit has the same fault. The minute count is also rounded up, so a row can change colour while its own text still shows 14 minutes. The text should give the full elapsed hours, and the colour should change only when the minute is complete. A time ahead of the server's clock should read as one negative time, such as "-00:05".

The query in lePedidos returns each age twice. minutos and minutos_saida are the elapsed seconds divided by 60 and rounded, while minutos_desc and minutos_saida_desc are the same intervals formatted by to_char with 'HH24:MI'. The number decides the row colour through corIdade, and the text is what a person reads. The two are computed separately, and they go wrong in different ways.

The text is the more serious fault. In PostgreSQL, subtracting two timestamps gives an interval with a day field as well as hours and minutes, and HH24 in to_char prints only the hour field of an interval. Once an order passes 24 hours, the days silently disappear from the text. The WHERE clause of the query does not limit the age, so any sale that is still open reaches this format, and a scheduled order can easily stay open for more than a day.

Take an order opened yesterday at 10:00 and read today at 12:05. The interval is 1 day 02:05:00. Under the present query minutos is 1565, which corIdade makes red unless the order is a counter pickup, but minutos_desc is "02:05". The row therefore looks like a two-hour order, and nothing in the text tells the user that a whole day is missing.

The second fault is the rounding. An order that is 14 minutes and 40 seconds old has 880 seconds, and 880 divided by 60 is about 14.67, which round turns into 15. corIdade then returns Verde, while to_char has dropped the seconds and gives "00:14". The desk's legend labels the plain colour "Até 15 minutos", so a row that turns green before its fifteenth minute is complete contradicts the legend as well as its own text.

Both faults have the same root: two expressions describe one age. I want a single value, the whole minutes elapsed, with the text derived from it. Then the colour and the text cannot disagree, because they start from the same integer.

The minutes still come from the database. The ages use localtimestamp so that every terminal sees the same value, and computing them from data_hora with the terminal's own clock would lose that. The only thing that changes in the expression is round becoming trunc. Truncation is also what the present text does with the seconds, so for a positive age below one day the text stays exactly as it is today.

I considered repairing only the format inside the query. Rebuilding the interval from its seconds would make to_char print hours beyond 23, and a separate day field could be added to the format string. Either would cure the missing day, but the text and the number would still be two computations that have to be kept in step. Deriving the text in C++ removes the duplicate, and the statement loses two columns.

The formatting goes into a small function, textoIdade, in the anonymous namespace. It divides the minutes by 60 for the hours and takes the remainder for the minutes, padding each to two digits. The hours have no upper limit, so 1565 gives "26:05" and four days and five minutes, 5765, gives "96:05". I keep hours and minutes instead of introducing a day notation, because the shape of the text stays the one the desk already uses.

An absent age has to stay absent. A sale without an exit time gives NULL for minutos_saida, which today leaves the optional unset and the text empty. leIdade reads a column into an optional and returns std::nullopt for NULL, and textoIdade returns an empty string for an unset value. corIdade therefore still returns Zebra for such a sale when the exit age is asked for, and an age of 0 minutes is still a real value with the text "00:00".

Negative ages need a decision too, since a stored time can be later than the server's clock. With minus five minutes, to_char puts the sign on the minute field and gives "00:-05". I format the absolute value and put one minus sign in front, so the text becomes "-00:05". This is also why I choose trunc over floor: forty seconds ahead of the clock counts as 0 minutes with trunc, whereas floor would make it a full minute in the future.

With the new code, the order from yesterday at 10:00 has minutos 1565 as before and stays red, but its text is "26:05". The order of 880 seconds has minutos 14, is plain, and reads "00:14"; at 900 seconds it becomes 15, turns green and reads "00:15". The same applies at the other limits: 44 minutes and 40 seconds is yellow until the forty-fifth minute is complete, where today it is already red.

The thresholds in corIdade stay as they are, because 15, 30 and 45 are right when the input is a count of completed minutes. I only extend the comment there, so that the next reader knows that the value is truncated and does not try to compensate. The comment at the top of the file says that the database computes the ages, which is now true of the minutes but not of the text, so it needs correcting as well.

Nothing changes for callers at the interface. PedidoDesk keeps minutos, minutos_saida and both text fields with their types, and the desk goes on passing the result of lePedidos to filtraPedidos. The text can now be wider than five characters once an order reaches 100 hours. Whether the grid column has room for that probably depends on its sizing in the screen, and it is worth a look, but a text that is slightly wide is still better than a wrong one.

A test should insert delivery sales with ven_004 set relative to localtimestamp and read them through lePedidos. An age of 26 hours and 5 minutes should give 1565 and "26:05", and 14 minutes and 40 seconds should give 14, "00:14" and CorIdade::Zebra. The same pair of checks belongs on data_saida, together with a sale that has no exit time, whose minutos_saida must be unset and whose text must be empty. A sale opened a few minutes in the future pins the single minus sign; its offset should not be an exact number of minutes, because the truncated value would otherwise depend on the moment the query runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the delivery desk with its queries, updates and decisions, from the customer search to
  * the cancel check and the caller-id settings. lePedidos loads a company's deliveries once, with
- * their ages computed by the database; filtraPedidos and corIdade then work on that list in
- * memory. For an exit that may have to be undone, leSaida must run before registraSaida, because
+ * their ages in whole minutes computed by the database and the age texts derived from those
+ * minutes; filtraPedidos and corIdade then work on that list in memory. For an exit that may have
+ * to be undone, leSaida must run before registraSaida, because
  * the exit overwrites the values desfazSaida puts back. No function here opens a transaction, and
  * refusals and questions are returned as text for the caller to show.
  */
@@ -22,6 +23,34 @@
 // Short form for the column names below, which are plain ASCII and so unaffected by the Latin-1
 // reading.
 QString p(const char *s) { return QString::fromLatin1(s); }
+
+// Reads an age column of lePedidos, in whole minutes. NULL means that the sale lacks the time the
+// age runs from. It leaves the optional unset, which corIdade and textoIdade must be able to tell
+// from an age of 0 minutes.
+std::optional<int> leIdade(const Result &r, int linha, const char *coluna)
+{
+    const core::Field idade = r.field(linha, p(coluna));
+    if (idade.isNull())
+        return std::nullopt;
+    return idade.asInt();
+}
+
+// An age as hours and minutes, empty when there is none: 50 gives "00:50". The hours go on past 23
+// instead of starting again each day, so 1565 minutes give "26:05" and not "02:05".
+QString textoIdade(const std::optional<int> &minutos)
+{
+    if (!minutos)
+        return QString();
+    // A time ahead of the server's clock gives a negative age. The sign is written once, in front,
+    // because division and remainder would each carry their own.
+    const int total = qAbs(*minutos);
+    const QString texto = QStringLiteral("%1:%2")
+                              .arg(total / 60, 2, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (*minutos < 0)
+        return QStringLiteral("-") + texto;
+    return texto;
+}
 
 } // namespace
 
@@ -134,17 +163,18 @@
 
 QList<PedidoDesk> lePedidos(core::Connection &c, int id_empresa)
 {
-    // Ages are taken from the server's clock, so every terminal sees the same minutes. troco is
+    // Ages are taken from the server's clock, so every terminal sees the same minutes. Only
+    // completed minutes count: 14 minutes and 40 seconds are 14, in the colour and in the text
+    // alike. The texts are not formatted here, because to_char prints the hour field of an
+    // interval without its days, and an order of 26 hours would read "02:00". troco is
     // the advance payments minus the sale: 100.00 paid on 82.50 gives 17.50, and nothing paid
     // gives -82.50. The payments are summed in a subquery because a join would repeat the sale
     // once per payment. A sale without its customer row is left out by the inner join, while one
     // without a courier stays.
     const Result r = c.exec(QStringLiteral(R"(
 select v.ven_001 as id_venda, v.ven_029 as nro_venda, c.cli_002 as nome_cliente, v.ven_004 as data_hora,
-  round(extract(epoch from (localtimestamp - v.ven_004)) / 60) as minutos,
-  round(extract(epoch from (localtimestamp - v.data_saida)) / 60) as minutos_saida,
-  to_char(localtimestamp - v.ven_004, 'HH24:MI') as minutos_desc,
-  to_char(localtimestamp - v.data_saida, 'HH24:MI') as minutos_saida_desc,
+  trunc(extract(epoch from (localtimestamp - v.ven_004)) / 60) as minutos,
+  trunc(extract(epoch from (localtimestamp - v.data_saida)) / 60) as minutos_saida,
   v.sit_001, u.usu_002 as nome_entregador, v.data_saida,
   case when v.b_taxa_entrega then '' else 'SIM' end as retirada_balcao,
   v.ven_009 as valor_venda, c.cli_012 as telefone1, c.cli_013 as telefone2, c.celular1, c.celular2, c.cli_014 as celular3,
@@ -165,15 +195,13 @@
         d.nro_venda = r.field(i, p("nro_venda")).asInt();
         d.nome_cliente = r.field(i, p("nome_cliente")).asString();
         d.data_hora = r.field(i, p("data_hora")).asDateTime();
-        // A NULL age leaves the optional unset, which corIdade must be able to tell from an age of
-        // 0 minutes.
-        if (!r.field(i, p("minutos")).isNull())
-            d.minutos = r.field(i, p("minutos")).asInt();
-        // Unset as long as the sale has no exit time.
-        if (!r.field(i, p("minutos_saida")).isNull())
-            d.minutos_saida = r.field(i, p("minutos_saida")).asInt();
-        d.minutos_desc = r.field(i, p("minutos_desc")).asString();
-        d.minutos_saida_desc = r.field(i, p("minutos_saida_desc")).asString();
+        // Each text comes from the same minutes that corIdade reads, so a row's colour and its
+        // text cannot disagree.
+        d.minutos = leIdade(r, i, "minutos");
+        d.minutos_desc = textoIdade(d.minutos);
+        // Unset, with an empty text, as long as the sale has no exit time.
+        d.minutos_saida = leIdade(r, i, "minutos_saida");
+        d.minutos_saida_desc = textoIdade(d.minutos_saida);
         d.sit_001 = r.field(i, p("sit_001")).asInt();
         d.nome_entregador = r.field(i, p("nome_entregador")).asString();
         d.data_saida = r.field(i, p("data_saida")).asDateTime();
@@ -279,7 +307,8 @@
         return CorIdade::Zebra;
     // The limits are tested from the highest down, and each one belongs to the stronger colour: 14
     // is plain, 15 green, 44 yellow and 45 red. Tested from the lowest up, 50 minutes would come
-    // out green.
+    // out green. The minutes are completed ones, so a colour starts when its limit is reached and
+    // not half a minute earlier: 14 minutes and 59 seconds arrive here as 14.
     if (*v >= 45)
         return CorIdade::Vermelho;
     if (*v >= 30)
